ParseFolder currently does its field decoding inline. Assembling the method id, copying the coder properties and searching for the one unbound input stream all sit in the same body as the loop over coders and the stream accounting. This hides the order of the FOLDER record, and the nested search with its flag and its check after the loop is hard to follow. Please restructure these three parts so that ParseFolder reads as an outline of the record. Results, exception types and the order of reads must stay exactly as they are, because the folder decoder and the tests depend on them.

ParseFolder has two jobs at two levels of detail. It walks the FOLDER record in stored order, and it also spells out how individual fields are decoded. Three of those spellings are long enough to interrupt the walk: the method id, the coder properties and the search for the input stream that no bond feeds. None of them needs the whole parse state. The first two need only the reader plus a size or a destination, and the third needs only the bonds and the number of input streams.

The search is the least readable part. It declares stream outside the for loop so that the value survives it, folds a bound flag over all the bonds, breaks when the flag stays false, and then compares stream with numInStreams to learn whether the loop ended by itself. The question behind all this is simple: which is the first input stream without a bond? A function that returns from inside the loop answers it directly, and neither the flag nor the comparison after the loop is needed.

I therefore want three file-local functions that match those parts, ReadMethodId, ReadProps and FindUnboundStream, plus a small predicate, IsBound, that the last one uses. They go in an unnamed namespace ahead of ParseFolder, because no other file needs them and the class declaration should not change. I considered private members of C7zDatabase, but these functions use nothing from the database, and members would have to be declared in the header.

I am leaving the stream counts and the bond loop inline. Each is only a few plain reads, and wrapping them would add names without making anything clearer. I also considered one function for a complete coder, but the loop adds each coder's input streams to a running total and checks it straight away. Moving the whole coder out would mean re-indenting most of the function for little gain beyond what the smaller functions already give.

The method id needs care because of its exception type. The present test refuses an idSize above kMaxMethodIdSize or above in.Remaining() with ThrowUnsupported, before any id byte is read. If I relied on ReadByte to notice the end, an id that is too long for the record would raise plain CInArchiveException instead. The database contract says that a method id past the record is unsupported, so ReadMethodId keeps the combined test ahead of its loop, and its comment gives the reason.

Take the record bytes 0x01, 0x04, 0x03. There is one coder, its flags give an idSize of 4, and one byte remains. The present lines compare 4 with 1 and raise the unsupported exception, and ReadMethodId makes the same comparison with the same outcome. For a valid id of three bytes 0x03, 0x01, 0x01, both forms shift in one byte at a time, most significant first, and give 0x030101. An idSize of 0 skips the loop and gives 0 in both.

For the properties, the order of the calls matters more than their number. The size is read, the room check runs before the vector is resized, and only then are the bytes copied. ReadProps keeps that sequence and fills coder.Props by reference, so no temporary vector appears. With the record 0x01, 0x21, 0x00, 0x05, 0x01, the coder declares five property bytes while one is left. RequireRoomForBytes raises CInArchiveException in both forms, before Resize is reached.

For the stream search, suppose there are three input streams and two bonds that feed streams 0 and 2. The present loop finds stream 0 bound, leaves at 1 and adds 1 to PackStreams. FindUnboundStream returns 1 and the same value is added. If the two bonds both name stream 0, each form still picks 1, since both scan upwards and take the first gap.

The throw after the search has an odd status. This branch runs only when numInStreams - numBonds is 1, so the bonds are one fewer than the input streams and cannot cover them all. The throw is therefore not expected to fire. I keep it anyway: the new function has to end in a return or a throw, and ThrowUnsupported is declared noreturn, so it closes the function without an invented fallback index.

Callers should notice nothing, including the folder decoder, which calls ParseFolder with the same arguments. The existing tests already pin the two failing records above with their exception types, and they should pass unchanged. A useful addition would be a folder with several bonds whose unbound stream lies between bound ones, with a check on the single entry in PackStreams, because the search is the part whose shape changes most. A multi-byte method id compared with its expected value would cover the byte order as well.

@@ -1,6 +1,8 @@
 // Parse folder: turns a FOLDER record that already passed the reader's
 // checks back into coders, bonds and packed-stream indexes for the folder
 // decoder. Only the checks that keep this parse itself safe are repeated.
+// ParseFolder walks the record in stored order; the helpers before it each
+// handle one part of that walk.
 #include "archive/7z/byte_reader.h"
 #include "archive/7z/database.h"
 #include "archive/7z/exceptions.h"
@@ -8,6 +10,44 @@
 
 namespace NArchive {
 namespace N7z {
+
+namespace {
+
+// The id is stored most significant byte first. One that does not fit in the
+// record counts as unsupported, so the size is tested before any byte is read.
+UInt64 ReadMethodId(C7zByteReader &in, unsigned idSize) {
+  if (idSize > kMaxMethodIdSize || idSize > in.Remaining())
+    ThrowUnsupported();
+  UInt64 id = 0;
+  for (unsigned i = 0; i < idSize; i++)
+    id = (id << 8) | in.ReadByte();
+  return id;
+}
+
+void ReadProps(C7zByteReader &in, CGrowVector<Byte> &props) {
+  const UInt32 propsSize = in.ReadCount();
+  in.RequireRoomForBytes(propsSize, 1);
+  props.Resize(propsSize);
+  in.ReadBytes(props.begin(), propsSize);
+}
+
+bool IsBound(const CGrowVector<C7zBond> &bonds, UInt32 stream) {
+  for (const C7zBond &bond : bonds)
+    if (bond.InStreamNo == stream)
+      return true;
+  return false;
+}
+
+// The first input stream that no bond feeds. A folder with a single packed
+// stream does not store its index, so it is found this way.
+UInt32 FindUnboundStream(const CGrowVector<C7zBond> &bonds, UInt32 numInStreams) {
+  for (UInt32 stream = 0; stream < numInStreams; stream++)
+    if (!IsBound(bonds, stream))
+      return stream;
+  ThrowUnsupported();
+}
+
+}  // namespace
 
 void C7zDatabase::ParseFolder(UInt32 folder, C7zFolder &out) const {
   const UInt64 from = FolderRecordOffsets[folder];
@@ -27,24 +67,15 @@
     if ((flags & kCoderReservedBits) != 0)
       ThrowUnsupported();
     const unsigned idSize = flags & kCoderIdSizeMask;
-    if (idSize > kMaxMethodIdSize || idSize > in.Remaining())
-      ThrowUnsupported();
-    UInt64 id = 0;
-    for (unsigned j = 0; j < idSize; j++)
-      id = (id << 8) | in.ReadByte();
-    coder.MethodId = id;
+    coder.MethodId = ReadMethodId(in, idSize);
     if ((flags & kCoderHasStreamCounts) != 0) {
       coder.NumInStreams = in.ReadCount();
       in.ReadCount();  // output stream count: checked to be 1 when read
     } else {
       coder.NumInStreams = 1;
     }
-    if ((flags & kCoderHasProperties) != 0) {
-      const UInt32 propsSize = in.ReadCount();
-      in.RequireRoomForBytes(propsSize, 1);
-      coder.Props.Resize(propsSize);
-      in.ReadBytes(coder.Props.begin(), propsSize);
-    }
+    if ((flags & kCoderHasProperties) != 0)
+      ReadProps(in, coder.Props);
     // Counts were limited to 64 per coder and per folder when read, so the
     // sum cannot wrap for records that passed the reader.
     numInStreams += coder.NumInStreams;
@@ -63,17 +94,7 @@
     ThrowUnsupported();
   const UInt32 numPackStreams = numInStreams - numBonds;
   if (numPackStreams == 1) {
-    UInt32 stream = 0;
-    for (; stream < numInStreams; stream++) {
-      bool bound = false;
-      for (const C7zBond &bond : out.Bonds)
-        bound = bound || bond.InStreamNo == stream;
-      if (!bound)
-        break;
-    }
-    if (stream == numInStreams)
-      ThrowUnsupported();
-    out.PackStreams.Add(stream);
+    out.PackStreams.Add(FindUnboundStream(out.Bonds, numInStreams));
   } else {
     for (UInt32 i = 0; i < numPackStreams; i++)
       out.PackStreams.Add(in.ReadCount());
